The code that turns a device history entry into plays, skips, times, rating and bookmark is written out twice, once for the play counts file and once for the shuffle statistics. A change to what we read has to be made in both places. The shuffle path also walks its file four times, even when the first walk already fits.

Please have each file form state where its values lie, with one shared piece of code reading them, and stop walking a statistics file once a layout fits it whole. Results for callers must stay exactly as they are.

Two functions here do the same job with separate code. ApplyPlayCounts builds a HistoryEntry by calling EntryField six times with the mhdp constants. ApplyShuffleStats builds the same struct through a local lambda named field, five times, with members of StatsLayout. The destination is identical and both go on to ApplyEntries, so the difference between them is really data: which offset and width each value has in each form.

The duplication has a practical cost. If HistoryEntry gains a value, or an existing one needs different handling, both assignment lists have to change, and nothing reports it when one is missed. The member just keeps its default of 0, which Merge treats as nothing to add or replace. A forgotten assignment would therefore look like a device that recorded nothing.

The two lists have already drifted apart in how they treat absence. The play counts path relies on EntryField returning 0 when the entry is too short. The shuffle path adds a second rule in its lambda: a field of width 0 is not held by this form and also gives 0. Rating is handled in a third way, because StatsLayout has no member for it and the reader has to notice that the shuffle code never sets it.

My answer is a HistoryFields struct with one Field per value of HistoryEntry, plus a ReadHistory function that takes an entry, its length and such a description. Play counts get a constant, kPlayCountsFields, and StatsLayout carries a HistoryFields in place of its five loose fields. The missing rating in both statistics forms then becomes an explicit kNotHeld.

The width check has to move with this, and it matters more than it looks. kNotHeld is offset 0 and width 0, so In returns true for it at any length. Get in the layout header treats every width other than 1 to 4 as an eight-byte read, so an unguarded kNotHeld would read the start of the entry and return its length and bookmark bytes as, say, a last played time. I put the test in EntryField itself, so that no caller of it can forget the rule.

I keep the order of members in HistoryFields the same as in HistoryEntry: plays, skips, last played, last skipped, rating, bookmark. The constants are positional aggregates of identical type, so the compiler cannot catch two swapped fields. The old StatsLayout used a different order, with the bookmark first, so each constant has to be rewritten by name and not copied across in sequence. This is the likeliest place for a mistake.

The other half of the work is choosing the layout in ApplyShuffleStats. Today two loops are nested: the outer one runs over accept_cut being false and then true, the inner one over the two candidates. WalkStats is called before layout is tested against nullptr, so all four combinations are always walked. An intact file in the later form is settled by the first walk and still goes through three more, each building its own vector of starts.

The preference those loops express is sound and I want to preserve it. A layout that reads every declared entry wins, with the later form tried first. Only if neither does so is a cut file accepted, again with the later form first, and only if at least one whole entry precedes the cut. One walk per layout is enough for this, because whole, cut and starts already hold everything that both passes ask about.

So I move the choice into a function, FitStats, that goes over the candidates once. It returns a walk immediately if it is whole. Otherwise it remembers the first cut walk that has entries and returns that at the end. If neither layout qualifies, it returns a default StatsWalk. To report which layout was chosen, StatsWalk gets a layout pointer that WalkStats sets. A null pointer in the result means that no layout fits, and ApplyShuffleStats turns that into kUnusable as it does now.

Take a file where the later form is cut after one entry but the second generation form reads it whole. At present the first pass skips the later form because accept_cut is false, then takes kSecondGenerationStats. In the new function the later walk is held as best, the second walk is whole and is returned, so the result is the same. If both are cut with entries, the second does not replace best because best.layout is already set, which again matches the present choice of kLaterStats. In both cases the file is walked twice where it is walked four times today.

For an entry, take a play counts file with 12-byte entries and plays of 3. The header places plays, last played and bookmark in the first 12 bytes, with rating, skips and last skipped beyond them. Today EntryField gives 3 for plays and 0 for the three values beyond the end. ReadHistory makes the same calls through kPlayCountsFields, so it gives the same six values. For a second generation entry, last_played is kNotHeld, which gives 0 through the lambda today and 0 through EntryField afterwards.

I considered going further and having ApplyEntries take the field description itself, so that the two callers would supply only a position and a length. That would need another small type for the pair and would change a template that already works for both files. The remaining lambdas are short enough that I leave ApplyEntries alone. I also leave the length rules inside WalkStats as they are, since a change there could alter which files are accepted.

The layout pointer stored in StatsWalk points at one of the two namespace-scope constants, so it stays valid after FitStats returns. WalkStats sets it before its early return for a file too small for the header. That is harmless, because such a walk is neither whole nor cut and FitStats never selects it. A file that declares zero entries is whole with no starts, so the later form still takes it, and the count check in ApplyEntries decides the rest.

No public signature changes, so the existing tests and the fuzz target should compile and pass as they stand. Tests should pin every value of all three forms with distinct numbers, since that is what exposes swapped fields, and check that a second generation entry leaves the times and rating of its track alone. One file cut short in each statistics form would fix the order of preference. The number of walks has no effect on results, so I would leave it to review and not test it.

@@ -37,9 +37,38 @@
   if (entry.bookmark_ms != 0) track->bookmark_ms = entry.bookmark_ms;
 }
 
-// The entry field, or 0 where the entry is too short for it.
+// Where one form of entry holds each value of a HistoryEntry, in the same order.
+struct HistoryFields {
+  Field plays;
+  Field skips;
+  Field last_played;
+  Field last_skipped;
+  Field rating;
+  Field bookmark_ms;
+};
+
+// Stands for a value that a form of entry has no field for.
+constexpr Field kNotHeld{0, 0};
+
+constexpr HistoryFields kPlayCountsFields{mhdp::kPlays,       mhdp::kSkips,  mhdp::kLastPlayed,
+                                          mhdp::kLastSkipped, mhdp::kRating, mhdp::kBookmarkMs};
+
+// The entry field, or 0 where the form does not hold it or the entry is too short for it.
 std::uint32_t EntryField(const std::uint8_t* entry, std::size_t length, Field field) {
-  return field.In(length) ? Get32(entry, field) : 0;
+  return field.width != 0 && field.In(length) ? Get32(entry, field) : 0;
+}
+
+// The history held by the entry at `entry`, `length` bytes long, in the form `fields` describes.
+HistoryEntry ReadHistory(const std::uint8_t* entry, std::size_t length,
+                         const HistoryFields& fields) {
+  HistoryEntry e;
+  e.plays = EntryField(entry, length, fields.plays);
+  e.skips = EntryField(entry, length, fields.skips);
+  e.last_played = EntryField(entry, length, fields.last_played);
+  e.last_skipped = EntryField(entry, length, fields.last_skipped);
+  e.rating = EntryField(entry, length, fields.rating);
+  e.bookmark_ms = EntryField(entry, length, fields.bookmark_ms);
+  return e;
 }
 
 // A file of fixed-length entries, one per track: the header's checks, then each entry merged.
@@ -58,28 +87,29 @@
   std::size_t first_entry;
   Field entry_length;
   std::size_t min_entry;
-  Field bookmark_ms, plays, last_played, skips, last_skipped;  // width 0: not held
-};
-
-constexpr Field kNotHeld{0, 0};
+  HistoryFields fields;
+};
+
+// Neither form holds a rating; the 2nd generation's holds no times either.
 constexpr StatsLayout kLaterStats{
-    stats32::kEntryCount, stats32::kFirstEntry, stats32::kEntryLength,
-    stats32::kMinEntry,   stats32::kBookmarkMs, stats32::kPlays,
-    stats32::kLastPlayed, stats32::kSkips,      stats32::kLastSkipped};
-constexpr StatsLayout kSecondGenerationStats{stats24::kEntryCount,
-                                             stats24::kFirstEntry,
-                                             stats24::kEntryLength,
-                                             stats24::kMinEntry,
-                                             stats24::kBookmarkMs,
-                                             stats24::kPlays,
-                                             kNotHeld,
-                                             stats24::kSkips,
-                                             kNotHeld};
+    stats32::kEntryCount,
+    stats32::kFirstEntry,
+    stats32::kEntryLength,
+    stats32::kMinEntry,
+    {stats32::kPlays, stats32::kSkips, stats32::kLastPlayed, stats32::kLastSkipped, kNotHeld,
+     stats32::kBookmarkMs}};
+constexpr StatsLayout kSecondGenerationStats{
+    stats24::kEntryCount,
+    stats24::kFirstEntry,
+    stats24::kEntryLength,
+    stats24::kMinEntry,
+    {stats24::kPlays, stats24::kSkips, kNotHeld, kNotHeld, kNotHeld, stats24::kBookmarkMs}};
 
 // The entries of a file read in one layout: where each starts, stepping by each entry's own
 // length. `whole`: every entry the file declares is there; `cut`: the walk met the file's end
 // before the last of them (rather than a length no entry can have).
 struct StatsWalk {
+  const StatsLayout* layout = nullptr;  // the layout it was read in
   std::size_t declared = 0;
   std::vector<std::size_t> starts;
   bool whole = false;
@@ -88,6 +118,7 @@
 
 StatsWalk WalkStats(const std::uint8_t* data, std::size_t size, const StatsLayout& layout) {
   StatsWalk walk;
+  walk.layout = &layout;
   if (size < layout.first_entry) return walk;
   walk.declared = Get32(data, layout.count);
   std::size_t at = layout.first_entry;
@@ -109,6 +140,19 @@
   return walk;
 }
 
+// The walk in the layout the file's entries fit; otherwise in the one that reads whole entries
+// up to the file's end (the later form first: its count, read as the 2nd generation's, gives
+// lengths no entry has). Its layout is null when neither does.
+StatsWalk FitStats(const std::uint8_t* data, std::size_t size) {
+  StatsWalk best;
+  for (const StatsLayout* candidate : {&kLaterStats, &kSecondGenerationStats}) {
+    StatsWalk walk = WalkStats(data, size, *candidate);
+    if (walk.whole) return walk;
+    if (best.layout == nullptr && walk.cut && !walk.starts.empty()) best = std::move(walk);
+  }
+  return best;
+}
+
 }  // namespace
 
 HistoryResult ApplyPlayCounts(const std::uint8_t* data, std::size_t size, Database* database) {
@@ -125,46 +169,18 @@
   // Whole entries only: a file cut short gives the entries before the cut.
   const std::size_t present = (size - header_length) / entry_length;
   return ApplyEntries(declared, present, database, [&](std::size_t i) {
-    const std::uint8_t* entry = data + header_length + i * entry_length;
-    HistoryEntry e;
-    e.plays = EntryField(entry, entry_length, mhdp::kPlays);
-    e.last_played = EntryField(entry, entry_length, mhdp::kLastPlayed);
-    e.bookmark_ms = EntryField(entry, entry_length, mhdp::kBookmarkMs);
-    e.rating = EntryField(entry, entry_length, mhdp::kRating);
-    e.skips = EntryField(entry, entry_length, mhdp::kSkips);
-    e.last_skipped = EntryField(entry, entry_length, mhdp::kLastSkipped);
-    return e;
+    return ReadHistory(data + header_length + i * entry_length, entry_length, kPlayCountsFields);
   });
 }
 
 HistoryResult ApplyShuffleStats(const std::uint8_t* data, std::size_t size, Database* database) {
   if (data == nullptr) return HistoryResult::kUnusable;
-  // The layout the file's entries fit; otherwise the one that reads whole entries up to the
-  // file's end (the later form first: its count, read as the 2nd generation's, gives lengths
-  // no entry has).
-  const StatsLayout* layout = nullptr;
-  StatsWalk walk;
-  for (bool accept_cut : {false, true}) {
-    for (const StatsLayout* candidate : {&kLaterStats, &kSecondGenerationStats}) {
-      StatsWalk w = WalkStats(data, size, *candidate);
-      if (layout == nullptr && (w.whole || (accept_cut && w.cut && !w.starts.empty()))) {
-        layout = candidate;
-        walk = std::move(w);
-      }
-    }
-  }
-  if (layout == nullptr) return HistoryResult::kUnusable;
+  const StatsWalk walk = FitStats(data, size);
+  if (walk.layout == nullptr) return HistoryResult::kUnusable;
   return ApplyEntries(walk.declared, walk.starts.size(), database, [&](std::size_t i) {
     const std::uint8_t* entry = data + walk.starts[i];
-    const std::size_t length = Get32(entry, layout->entry_length);
-    auto field = [&](Field f) { return f.width == 0 ? 0 : EntryField(entry, length, f); };
-    HistoryEntry e;
-    e.bookmark_ms = field(layout->bookmark_ms);
-    e.plays = field(layout->plays);
-    e.last_played = field(layout->last_played);
-    e.skips = field(layout->skips);
-    e.last_skipped = field(layout->last_skipped);
-    return e;
+    const std::size_t length = Get32(entry, walk.layout->entry_length);
+    return ReadHistory(entry, length, walk.layout->fields);
   });
 }
 
